The data map picture test is hard to read and its failures say too little. One test body mixes the painting, a hand-written pixel search and cell arithmetic with the expectations. A missing overlap fill and a missing hatch fail the same expectation, so the output does not tell which is gone. The comparison with the report's picture sits inside the palette loop behind a palette comparison, and it would be skipped silently if that comparison were ever false. Tidy the test so that each of these checks stands on its own and always runs, with nothing checked today lost.

The test paints the same map under two palettes, paper and dark, and checks pixels of the result. The expectations themselves are short, but they are buried in mechanics. Inside the loop there is a `paint` lambda that builds an image and a painter, an `at` lambda that reads the centre of a cell, and a nested loop over the pixels of one cell. The body also spells out `Data_Map_Cell_Rect(..., per_line)` four times, two of them in the frame expectation. A reader has to get through all of that to learn what is being claimed about the picture.

Two of the awkward spots also weaken the checks. The first is the overlap. The loop over the cell of byte 52 collects two flags, `fill` and `hatch`, and then a single `EXPECT_TRUE(fill && hatch)` judges both. Take a picture whose overlap is filled red but has lost its hatching: `fill` ends as true and `hatch` as false, and the failure only says that `fill && hatch` is false. The opposite defect gives the same message, so whoever reads the failure has to debug the test to find out which colour is missing.

The second is the block guarded by `c.palette == Paper_Palette()`. It compares `Data_Map_Picture(map, 1)` with the painted image and checks that the picture at scale 2 is twice the size. Those checks belong to one palette only, yet they live in a loop over both, so a condition has to pick the right pass. For the paper case the condition is true and for the dark case it is false, which is what is meant. But if the paper entry were ever swapped for a slightly different light palette, the condition would be false in both passes and the test would stay green without looking at the report's picture at all.

I want the mechanics in small functions beside the other fixtures, and the report's picture in a test of its own. `Painted` takes the map, a palette and optional marks, and does what the `paint` lambda does: an image of `Data_Map_Size` in `Format_RGB32`, painted by `Paint_Data_Map` with lines of `Data_Map_Bytes_Per_Line` bytes. It has to be a free function instead of a lambda because both tests need it. The default for the marks is an empty `Data_Map_Marks`, the same default that `Paint_Data_Map` declares, so the plain picture is still requested with no marks.

`Has_Colour` answers whether any pixel of an area has a given colour. With it the overlap becomes two expectations on the same area, one for `Data_Map_Colours::Overlap` and one for `Data_Map_Colours::Hatch`. For the picture that has lost its hatching, the first now passes and the second fails, and the failing expression names the hatch. Together the two demand exactly what the combined condition demands. The function returns at the first match where the present loop visits every pixel, but that cannot change the answer, because the flags are only ever switched on.

The area must stay as it is: the cell of byte 52 shrunk by one pixel on each side. The shrinking presumably keeps the grid lines out of the search, and the colour of a grid line should not be able to satisfy a check about the bytes. The comparison also stays on `rgb()`, which matches what `QImage::pixel` returns for an opaque picture, so no tolerance creeps in.

For the cell arithmetic I keep a one-line `cell` lambda at the top of the test in place of the `per_line` constant. Only this test asks for cells, so a free function would gain nothing. The `at` lambda can then go: it takes the picture as a parameter, but both calls pass `image`, and `image.pixel(cell(byte).center())` says the same thing directly. The frame check reads one point in two pictures, the cell of byte 51 plus one pixel each way, so I give that point a name, and the comparison fits on one line.

An alternative would be to keep the report's checks in the loop and replace the palette comparison with a flag in the `cases` array. That would make the choice explicit, but it would still leave a branch in a test, plus a field that is true for one entry only. Making the whole test parameterised over the palettes is another option, but with two cases and a `SCOPED_TRACE` that already names them it would add machinery without a clearer result.

The separate test paints the map with `Paper_Palette()` and compares it with `Data_Map_Picture(map, 1)`, then checks the size at scale 2 against twice the image's size. The inputs are the ones the paper pass uses today, so the expected results are the same, and no condition stands before them any more. The comment above the first test ends with a sentence about the report's picture, and that sentence has to move along with the checks, or it would describe something the first test no longer does.

What the tests must go on pinning down is the present set of claims: row colours at cell centres, a free byte in the base colour, both colours in the overlap, the frame and focus marks only on request, and the report's picture equal to the paper painting. All of these survive with the same bytes and the same colours. The only differences someone running the suite would notice are one more test name and a separate message for each overlap colour. The program's own code is untouched.

@@ -24,6 +24,28 @@
     return Data_Map(table);
 }
 
+// The map as the painter draws it, with lines as long as those of the report's picture.
+QImage Painted(const Data_Map& map, const QPalette& palette, const Data_Map_Marks& marks = {})
+{
+    QImage image(Data_Map_Size(map, Data_Map_Bytes_Per_Line), QImage::Format_RGB32);
+    QPainter painter(&image);
+    Paint_Data_Map(painter, map, Data_Map_Bytes_Per_Line, palette, marks);
+    return image;
+}
+
+// Whether any pixel of the area has the colour.
+bool Has_Colour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QPalette Dark_Palette()
 {
     QPalette dark;
@@ -37,56 +59,45 @@
 
 // The one painter in paper (light) and dark colours: each row's bytes in its colour, standing out
 // from the free bytes and the window; an overlap red and hatched; the marks of a window only when
-// asked for. The report's picture is that painter's in paper colours.
+// asked for.
 TEST(DataMapPicture, OnePainterInLightAndDarkColours)
 {
     const Data_Map map = Three_Rows();
-    const int per_line = Data_Map_Bytes_Per_Line;
+    const auto cell = [](int byte) { return Data_Map_Cell_Rect(byte, Data_Map_Bytes_Per_Line); };
     const struct {
         const char* name;
         QPalette palette;
     } cases[] = {{"paper", Paper_Palette()}, {"dark", Dark_Palette()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto paint = [&](const Data_Map_Marks& marks) {
-            QImage image(Data_Map_Size(map, per_line), QImage::Format_RGB32);
-            QPainter painter(&image);
-            Paint_Data_Map(painter, map, per_line, c.palette, marks);
-            return image;
-        };
-        const QImage image = paint({});
-        const auto at = [&](const QImage& picture, int byte) {
-            return picture.pixel(Data_Map_Cell_Rect(byte, per_line).center());
-        };
+        const QImage image = Painted(map, c.palette);
         const QColor base = c.palette.color(QPalette::Base);
         for (const auto& [byte, row] : {std::pair{1, 1}, {51, 2}, {55, 3}}) {
             const QColor colour = Data_Map_Colours::Row(row, c.palette);
-            EXPECT_EQ(at(image, byte), colour.rgb()) << "byte " << byte;
+            EXPECT_EQ(image.pixel(cell(byte).center()), colour.rgb()) << "byte " << byte;
             EXPECT_GE(Contrast_Ratio(colour, base), Graphic_Contrast) << "row " << row;
             EXPECT_GE(Contrast_Ratio(colour, c.palette.color(QPalette::Window)), Graphic_Contrast) << "row " << row;
         }
-        EXPECT_EQ(at(image, 10), base.rgb());
-        bool fill = false;
-        bool hatch = false;
-        const QRect overlap = Data_Map_Cell_Rect(52, per_line).adjusted(1, 1, -1, -1);
-        for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
-            for (int x = overlap.left(); x <= overlap.right(); ++x) {
-                fill = fill || image.pixel(x, y) == Data_Map_Colours::Overlap(c.palette).rgb();
-                hatch = hatch || image.pixel(x, y) == Data_Map_Colours::Hatch(c.palette).rgb();
-            }
-        }
-        EXPECT_TRUE(fill && hatch);
+        EXPECT_EQ(image.pixel(cell(10).center()), base.rgb());
+        const QRect overlap = cell(52).adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(Has_Colour(image, overlap, Data_Map_Colours::Overlap(c.palette)));
+        EXPECT_TRUE(Has_Colour(image, overlap, Data_Map_Colours::Hatch(c.palette)));
         // The row picked is framed and the focus ringed only when a window asks.
-        const QImage marked = paint({2, 10});
-        EXPECT_NE(marked.pixel(Data_Map_Cell_Rect(51, per_line).topLeft() + QPoint(1, 1)),
-                  image.pixel(Data_Map_Cell_Rect(51, per_line).topLeft() + QPoint(1, 1)));
+        const QImage marked = Painted(map, c.palette, {2, 10});
+        const QPoint frame = cell(51).topLeft() + QPoint(1, 1);
+        EXPECT_NE(marked.pixel(frame), image.pixel(frame));
         EXPECT_EQ(marked.pixel(1, 1), Focus_Colour(c.palette).rgb());
         EXPECT_NE(image.pixel(1, 1), Focus_Colour(c.palette).rgb());
-        if (c.palette == Paper_Palette()) {
-            EXPECT_EQ(Data_Map_Picture(map, 1), image);
-            EXPECT_EQ(Data_Map_Picture(map, 2).size(), image.size() * 2);
-        }
     }
+}
+
+// The report's picture is that painter's in paper colours, without marks.
+TEST(DataMapPicture, ReportPictureInPaperColours)
+{
+    const Data_Map map = Three_Rows();
+    const QImage image = Painted(map, Paper_Palette());
+    EXPECT_EQ(Data_Map_Picture(map, 1), image);
+    EXPECT_EQ(Data_Map_Picture(map, 2).size(), image.size() * 2);
 }
 
 } // namespace
